Stopping the station server exchange does not reliably end the work handed to it. A refresh pass or a talk handler's query that arrives just as the stop happens can still be queued with no thread left to take it. The pass then blocks until its give-up time, and the talk query waits for a later start. After a stop, queued queries can still go out and talk answers can still begin. A failed thread start strands queries in the same way. Refuse or end such queries at once, as the header promises. Simultaneous talk queries for one unsent nickname should also share one datagram.

The header makes clear promises about the end of the exchange. After `RequestStop()`, later queries are refused, talk answers not yet given are never given, and `RefreshPass` returns at once with `kQueryRunning` for its open queries. The code tries to keep these promises with the `running_` flag, but it tests the flag in one critical section and acts on the result in another.

`RefreshPass` shows the problem most clearly. It takes `lock_`, returns early if `running_` is false, builds its queries and sets `pass->open`, and then releases the lock. Only after that does it call `Enqueue`, which takes `lock_` again and pushes everything into `toSend_` without looking at `running_`. A stop that falls between the two sections goes unseen. The stopping thread probably empties the queue once on its way out, so queries pushed after that moment belong to nobody.

The cost to the caller is easy to see in the wait loop. It leaves only when `pass->open` is 0, when the caller's own `stop` is requested, or when `giveUpMs` is reached. None of these is the exchange's stop. The refresh cycle calls `RefreshPass` with its own stop token, so unless that token is stopped as well, the cycle sits there for the pacing time, plus `kQueryTimeLimitMs`, plus `kPassSlackMs`.

Take a pass for "Ann" and "Bob", with the stop landing right after the first critical section. Under the present lines `pass->open` is 2, both queries go into `toSend_`, and nobody completes them. The loop waits more than 450 ms before it returns two `kQueryRunning` results. Under the new lines `Enqueue` finds `running_` false, marks both queries done and brings `pass->open` from 2 to 0. The loop breaks on its first check, and the same two `kQueryRunning` results come back immediately.

`RefreshClientStatus` has the same gap with a different effect. Its caller does not wait, so nothing blocks, but the query and its callback stay in `toSend_`. If the exchange is started again, the new thread would probably send that old query and call an answer that belongs to the previous run. The header says such a query is refused.

The same gap also weakens the takeover of talk queries. The search for an unsent query of the same nickname runs under one lock and the push under another. Two handlers asking for "Bob" at the same moment can both search, both find nothing and both push, so two datagrams go out where the comment there promises one. With search and push under one lock, the second handler always finds the first one's query if it is still queued, and replaces its answer.

I considered repeating the `running_` test inside `Enqueue` and leaving the callers' tests in place. That would leave two places that decide whether a query is accepted, and the takeover search would still be separate from the push. Having `Enqueue` return a bool is no option either, because it is declared in the header and I want to leave the header alone. So `Enqueue` becomes the single place that refuses, takes over or queues, and both callers simply build their queries and hand them over.

A refused query needs only a little bookkeeping. `done` is set so that `RefreshPass` does not treat it as abandoned, and its pass's `open` count goes down. The results need no write, because `RefreshPass` fills them with `kQueryRunning` before it queues anything. No notification is needed either, since the thread calling `Enqueue` is the one that goes on to wait. `Wake` is called only when something was really queued, so a refusal or a takeover wakes nobody.

`RefreshPass` can now build its queries without holding `lock_`. Until `Enqueue` runs, the pass and its queries are known only to the calling thread, so there is nothing to guard. It does have to set `pass->open` before the hand-over, because a refusal or a quick completion decrements it. The early return for an empty list of nicknames stays as it is.

The wait loop also gets `!running_` as a reason to leave. If the stop comes while the queries are already queued or in flight, the pass should not depend on how soon the query thread gets round to failing them, since that thread may be in the middle of a talk answer. Queries still open at that point are marked abandoned, as they are for any early exit. This relies on the stop clearing `running_` before it notifies `changed_`. The header says the query thread is woken at once, and I will check that order when making the change.

The query thread has its own side of this. `SendDue` keeps taking queries from `toSend_` for as long as the pacing allows, without asking whether the exchange is stopping. With 25 queries in a group, a stop during the first send can be followed by the rest of the group going out, although their replies are no longer wanted. Returning `kNever` when `running_` is false leaves them in the queue to be ended with the others. A query already taken from the queue when the stop comes may still go out, which is harmless.

`Complete` calls a talk handler's answer whenever one exists, so a result worked out around the moment of the stop can still start a callback after `RequestStop()` has returned. The token from `hostCallStop_` already offers the right test: once its source has been stopped, `TryBegin()` never succeeds. `StopRequested()` would leave a small window between the check and the call for a reader to worry about, whereas `TryBegin()` states the intended rule. An answer begun before the stop still runs to its end and receives the token, as it does today.

The failure path in `Start` belongs to the same problem. When `StartThread` returns null, `running_` is set back to false, which means it was true for a while and a caller may have queued something in the meantime. No thread exists to end those queries. Calling `FailQueued(kQueryRunning)` after the flag is cleared ends them, and it has to happen outside the `lock_` scope because `FailQueued` takes that lock itself. Since `Enqueue` now refuses under the same lock, nothing can be queued behind it.

A test should pin down the outcomes rather than the timing inside the lock. One case fakes an `Env` whose `StartThread` queues a talk query and then returns null; a later successful start must neither send that query nor call its answer. Another stops the exchange while a long pass is waiting and expects `RefreshPass` to return without the clock reaching the give-up time. A third requests the stop from within a `SendTo` that then fails, and expects the talk answer never to run. A pass on an exchange that was never started should still give `kQueryRunning` for each nickname at once.

@@ -196,8 +196,11 @@
   thread_ = env_.StartThread([this, token] { Run(token); });
   if (thread_) return true;
   log_.Write(kRequestTag, "Cannot start Thread_UDPRequest", 0);
-  platform::MutexLock lock(lock_);
-  running_ = false;
+  {
+    platform::MutexLock lock(lock_);
+    running_ = false;
+  }
+  FailQueued(kQueryRunning);  // what callers queued meanwhile: no thread will take it
   return false;
 }
 
@@ -223,12 +226,37 @@
   wakeSocket_.reset();
 }
 
+// Hands queries to the query thread. Whether it still takes queries is decided under the same lock
+// that queues them, so none is queued once the exchange stops: a refused query is done at once, with
+// the kQueryRunning its pass began with, and its answer is never given.
 void StationServerExchange::Enqueue(std::vector<std::shared_ptr<Query>> queries) {
-  {
-    platform::MutexLock lock(lock_);
-    for (std::shared_ptr<Query>& query : queries) toSend_.push_back(std::move(query));
-  }
-  Wake();
+  bool queuedAny = false;
+  {
+    platform::MutexLock lock(lock_);
+    for (std::shared_ptr<Query>& query : queries) {
+      if (!running_) {
+        query->done = true;
+        if (query->pass) --query->pass->open;
+        continue;
+      }
+      // A talk query of the same nickname that has not gone out yet is taken over: one datagram
+      // answers the newest caller (so events coming faster than the pacing never pile up queries).
+      if (query->messages == &kTalkMessages) {
+        auto queued =
+            std::find_if(toSend_.begin(), toSend_.end(), [&query](const std::shared_ptr<Query>& other) {
+              return other->messages == &kTalkMessages && other->nickname == query->nickname &&
+                     !other->abandoned.load();
+            });
+        if (queued != toSend_.end()) {
+          (*queued)->answer = std::move(query->answer);
+          continue;
+        }
+      }
+      toSend_.push_back(std::move(query));
+      queuedAny = true;
+    }
+  }
+  if (queuedAny) Wake();
 }
 
 // Wakes the query thread: its condition variable when it has no socket, else a datagram from the
@@ -251,20 +279,17 @@
   auto pass = std::make_shared<Pass>();
   pass->results.assign(nicknames.size(), kQueryRunning);
   if (nicknames.empty()) return pass->results;
-  {
-    platform::MutexLock lock(lock_);
-    if (!running_) return pass->results;
-    for (size_t i = 0; i < nicknames.size(); ++i) {
-      auto query = std::make_shared<Query>();
-      query->nickname = nicknames[i].substr(0, kNicknameCapacity - 1);
-      query->messages = &kCycleMessages;
-      query->pass = pass;
-      query->index = i;
-      pass->queries.push_back(query);
-    }
-    pass->open = nicknames.size();
-  }
-  Enqueue(pass->queries);
+  // Nobody else knows the pass before Enqueue: it is built without the lock.
+  for (size_t i = 0; i < nicknames.size(); ++i) {
+    auto query = std::make_shared<Query>();
+    query->nickname = nicknames[i].substr(0, kNicknameCapacity - 1);
+    query->messages = &kCycleMessages;
+    query->pass = pass;
+    query->index = i;
+    pass->queries.push_back(query);
+  }
+  pass->open = nicknames.size();
+  Enqueue(pass->queries);  // when refused, none is open and the wait below ends at once
 
   platform::StopCallback wake(stop, [this] {
     { platform::MutexLock lock(lock_); }
@@ -273,7 +298,9 @@
   uint64_t giveUpMs = env_.TickMs() + PacingMs(nicknames.size()) + kQueryTimeLimitMs + kPassSlackMs;
   platform::MutexLock lock(lock_);
   for (;;) {
-    if (pass->open == 0 || stop.StopRequested()) break;
+    // The exchange's stop ends the wait too, whatever the query thread is busy with: running_ is
+    // cleared before changed_ is notified.
+    if (pass->open == 0 || !running_ || stop.StopRequested()) break;
     uint64_t now = env_.TickMs();
     if (now >= giveUpMs) break;
     env_.WaitOnClock(changed_, lock, static_cast<uint32_t>(giveUpMs - now));
@@ -295,20 +322,7 @@
   query->nickname = std::string(nickname).substr(0, kNicknameCapacity - 1);
   query->messages = &kTalkMessages;
   query->answer = std::move(answer);
-  {
-    platform::MutexLock lock(lock_);
-    if (!running_) return;
-    // A talk query of the same nickname that has not gone out yet is taken over: one datagram
-    // answers the newest caller (so events coming faster than the pacing never pile up queries).
-    for (const std::shared_ptr<Query>& queued : toSend_) {
-      if (queued->messages == &kTalkMessages && queued->nickname == query->nickname &&
-          !queued->abandoned.load()) {
-        queued->answer = std::move(query->answer);
-        return;
-      }
-    }
-  }
-  Enqueue({query});
+  Enqueue({query});  // or hands its answer to a queued query of the same nickname
 }
 
 // Completes queries: the pass's results, the log lines of their callers, the talk handlers'
@@ -330,7 +344,10 @@
   // A talk handler's answer first, then the caller's line, then the pass learns its result: each
   // follows what came before it.
   for (const std::shared_ptr<Query>& query : told) {
-    if (query->answer) query->answer(result, hostCallStop_.Token());
+    // Once RequestStop() has returned, no answer is begun any more.
+    if (query->answer && hostCallStop_.Token().TryBegin()) {
+      query->answer(result, hostCallStop_.Token());
+    }
   }
   for (const std::shared_ptr<Query>& query : told) {
     const QueryMessages& messages = *query->messages;
@@ -471,13 +488,13 @@
 }
 
 // Sends the queries that the pacing lets go now; returns when the next one may go (kNever: none
-// waits).
+// waits, or the exchange is stopping: those still queued do not go out, FailQueued ends them).
 uint64_t StationServerExchange::SendDue(uint64_t nowMs) {
   for (;;) {
     std::shared_ptr<Query> query;
     {
       platform::MutexLock lock(lock_);
-      if (toSend_.empty()) return kNever;
+      if (toSend_.empty() || !running_) return kNever;
       uint64_t at = pacer_->NextMs(nowMs);
       if (at > nowMs) return at;
       query = std::move(toSend_.front());
